The two info tests describe the same report line in different ways. For a plain three-page PDF the whole line is compared, but for the encrypted copy, and for the one good file listed after a missing file and a folder, only the page count and the encryption word are checked. A wrong size or path in those two lines would go unnoticed. Both tests should hold every reported line to the full format, with that format and the shared temporary-folder setup stated once. Test names stay as they are, and no existing check is lost.

The report line of info has four tab-separated fields: the page count, whether the file is encrypted, the size as `FileSizeText` prints it, and the path as given. The first test spells this format out by hand for `plain`, and a comment explains it right there. The line for `locked` and the single line in the second test are compared only with `testing::StartsWith`. Building a whole expected line means repeating the concatenation, which is probably why the other two checks stop after the second field.

The shortcut leaves a gap that is easy to show. Suppose the second output line in the first test starts with "3\tyes\t" but then carries the size and the path of `plain` instead of those of `locked`. Under the present lines `lines[1]` still starts with "3\tyes\t", so the test passes. With the full line as the expectation, the path at the end differs and the test fails. Likewise, in the second test an output of "2\tno\t" followed by nothing passes today, and it fails once the size and the path of `a` are expected too.

I put the format in one function, `InfoLine`, which takes the page count, a `bool` for encryption and the path. It reads the size from the file itself, so a caller cannot pair one file's path with another file's size. The comment that explains the fields moves to this function. I considered a literal string for each expected line, but the size of a generated PDF is not a value a test should fix, and an encrypted copy has a size of its own. Asking the file system, as the first test already does for `plain`, is the right source.

For the comparison I use `testing::ElementsAre` on `Lines(r.Out)`. It checks the number of lines, their order and their content in one expectation, so it replaces the `ASSERT_EQ` on `lines.size()` together with the element checks that follow it. That assertion also protects the indexing today, and there is no indexing left to protect. On a mismatch the matcher prints the actual container, so the explicit `<< r.Out` is not needed for diagnosis either.

The other repetition is the setup. Both tests create a `TempDir` and build paths by joining `dir.str()` and a file name. A small fixture holds the folder as `m_dir` and offers `pathOf` for the joined path. GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own. I name the fixture `CliInfo`, because then `TEST_F` keeps the suite and test names, and any filter that selects them goes on working. GoogleTest does not allow one suite name to belong to two fixture classes in the same program, so it still has to be checked that no other source of this test binary declares tests under `CliInfo`.

I could go further and move the run and the exit code check into the fixture as well. I leave them in the tests, because the arguments and their order are what each test is about: an unreadable text file between two PDFs in one, a missing file and a folder before a good file in the other. A reader should see those lists next to the expected output, and a failure should point to the test's own line.

One detail concerns how the path reaches `std::filesystem::file_size`. Test paths are UTF-8, and on Windows a plain `std::string` is read in the ANSI code page. The test tools provide `U8` for exactly this conversion, so `InfoLine` passes the path through it. The file names here are ASCII, but the temporary folder's own name need not be. `file_size` throws when the file is missing, and that does not arise here, because `InfoLine` is called only for PDFs whose creation has been asserted.

The checks on the error stream keep their strength. The exact comparison with ": not a PDF document\n" is unchanged, and the two `HasSubstr` checks expect the same texts, with the folder now taken from `m_dir`. The stricter line checks ask for nothing new of the program: they apply the format already required for `plain` to the other two readable files. Only the tests change, so the result to confirm is that both still pass with the program as it stands.

@@ -65,49 +65,59 @@
         UsageCase{"BothSplitMethods", {"split", "--every", "2", "--pages", "1", "a.pdf"}, 2, "", "excludes"}),
     [](const testing::TestParamInfo<UsageCase>& testInfo) { return std::string(testInfo.param.Name); });
 
+// The line info prints for a readable file: page count, encrypted or not, the size as
+// FileSizeText prints it with '.', then the path as given.
+std::string InfoLine(int pages, bool encrypted, const std::string& path)
+{
+    return std::to_string(pages) + (encrypted ? "\tyes\t" : "\tno\t") +
+           FileSizeText(std::filesystem::file_size(U8(path))) + "\t" + path;
+}
+
+// Gives each info test a temporary folder of its own.
+class CliInfo : public testing::Test
+{
+protected:
+    // The full path of a name in that folder, whether or not anything has that name.
+    std::string pathOf(const std::string& name) const { return m_dir.str() + name; }
+
+    TempDir m_dir;
+};
+
 // A file no reader can read gets no line, a line saying why on the error stream
 // instead (the causes are the core's: reader_test), and exit code 1.
-TEST(CliInfo, OneTabSeparatedLinePerFileItCouldRead)
+TEST_F(CliInfo, OneTabSeparatedLinePerFileItCouldRead)
 {
-    TempDir dir;
-    const std::string plain = dir.str() + "three pages.pdf";
-    const std::string locked = dir.str() + "locked.pdf";
+    const std::string plain = pathOf("three pages.pdf");
+    const std::string locked = pathOf("locked.pdf");
     ASSERT_TRUE(MakeTestPdf(plain, 3, "Info page "));
     // The encrypted file is a copy of plain, so it also has 3 pages, as the second line checks.
     ASSERT_TRUE(MakeEncryptedPdf(plain, locked));
     // A file that is not a PDF sits between the two PDFs, so its refusal must not stop the report
     // on the next file.
-    const std::string text = dir.write("notes.txt", std::string(1536, 'x'));
+    const std::string text = m_dir.write("notes.txt", std::string(1536, 'x'));
 
     const TRunResult r = RunCliInProcess({"info", plain, text, locked});
     EXPECT_EQ(r.ExitCode, 1);
     // The error text must match exactly: the path, a colon, and the reason on a line of its own.
     EXPECT_EQ(r.Err, text + ": not a PDF document\n");
-    const auto lines = Lines(r.Out);
-    ASSERT_EQ(lines.size(), 2u) << r.Out;
-    // Fields: page count, encrypted or not, the size as FileSizeText prints it with '.', then the
-    // path as given.
-    EXPECT_EQ(lines[0], "3\tno\t" + FileSizeText(std::filesystem::file_size(plain)) + "\t" + plain);
-    EXPECT_THAT(lines[1], testing::StartsWith("3\tyes\t"));
+    // The two PDFs and nothing else, in the order given.
+    EXPECT_THAT(Lines(r.Out), testing::ElementsAre(InfoLine(3, false, plain), InfoLine(3, true, locked)));
 }
 
-TEST(CliInfo, AFileThatCannotBeOpenedFailsButTheOthersAreReported)
+TEST_F(CliInfo, AFileThatCannotBeOpenedFailsButTheOthersAreReported)
 {
-    TempDir dir;
-    const std::string a = dir.str() + "a.pdf";
-    const std::string missing = dir.str() + "missing.pdf";
+    const std::string a = pathOf("a.pdf");
+    const std::string missing = pathOf("missing.pdf");
     ASSERT_TRUE(MakeTestPdf(a, 2, "A page "));
 
     // A missing file and a folder come before a good file: both errors are reported and the good
     // file still gets its line.
-    const TRunResult r = RunCliInProcess({"info", missing, dir.str(), a});
+    const TRunResult r = RunCliInProcess({"info", missing, m_dir.str(), a});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_THAT(r.Err, HasSubstr("Cannot open file \"" + missing + "\"."));
-    EXPECT_THAT(r.Err, HasSubstr(dir.str() + " is a folder"));
-    const auto lines = Lines(r.Out);
-    // Only a.pdf produces a line; its 2 pages and "no" start it.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], testing::StartsWith("2\tno\t"));
+    EXPECT_THAT(r.Err, HasSubstr(m_dir.str() + " is a folder"));
+    // Only a.pdf produces a line.
+    EXPECT_THAT(Lines(r.Out), testing::ElementsAre(InfoLine(2, false, a)));
 }
 
 } // namespace
